The render benchmarks time only mixtures: one label holding a text, a barcode, a QR code, a rectangle and a picture, and one screen of texts, barcodes, QR codes and shapes. When a figure gets worse, it does not say which kind of element became slower, or whether the page itself did. I want the raster, PNG, 1000-page PDF and screen-paint benchmarks to also report each of those five kinds alone, and an empty page or screen as the floor. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

TypicalLabel builds one fixed label: a serialized text, a serialized barcode, a 2D code, a shape and a picture, always all five. BM_RasterLabels, BM_PngLabels and BM_Pdf1000Pages each call it with nothing but the symbol cache. Every printing figure is therefore the sum of five kinds of drawing plus whatever the page costs on its own.

BM_ScreenPaint500 has the same limit in another form. Its loop picks the kind from i % 5, so the 500 elements are always 100 texts, 100 barcodes, 100 QR codes and 200 shapes. A paint that takes longer may come from any of these, and the figure cannot tell them apart.

This matters because the kinds cost very different things. A serialized barcode is encoded anew for every label, while output draws a 2D symbol from the cache and a picture is decoded once as long as its file stays the same. A regression in the barcode path and one in text drawing look the same in a single total. Someone then has to profile before even knowing where to start.

The fix is to let the caller choose what the label or the screen holds. I introduce a small enum, BenchContent, with Mixed, one value per kind, and Blank. TypicalLabel takes it as a second parameter and appends only what is asked for, and a helper, Holds, answers whether a given kind belongs to a given content. Mixed holds every kind, a single kind holds only itself, and Blank holds none.

The element record already has ElementKind, and an optional ElementKind would almost do, but it has no natural value for an empty label. ElementKind::Line would produce one only by accident, because the typical label has no line. The blank case is worth having explicitly. It shows what the fill, the reduction to dots and the writing cost before any element is drawn, so it is the floor against which the other figures are read. It is only an approximate baseline for PNG and PDF, because compression depends on what is on the page.

Another way is to build the full label and then erase the unwanted elements. That is shorter, but it still writes the logo for a label that has no picture, and the reader has to look in two places to learn what a label holds. Conditions around each group of lines say it directly. The positions, sizes and serial modes inside those groups stay exactly as they are, so the mixed label is the same label as today.

For the names, I do not want to turn the existing benchmarks into parameterised ones, because a case name or an argument would be appended to BM_RasterLabels and its siblings, and saved results would no longer match. Each timed body therefore moves into a function with an Of suffix that takes the content, and the old name becomes a one-line call with BenchContent::Mixed. BENCHMARK_CAPTURE registers the single kinds, giving entries such as BM_RasterLabelsOf/barcode. An overload under the old name would be neater to read, but whether BENCHMARK accepts an overloaded name depends on how the library's macro passes the function, so I avoid it.

Take the raster benchmark as an example. Today BM_RasterLabels draws five elements per iteration, and that is the only raster figure. Afterwards BM_RasterLabels still draws those five, BM_RasterLabelsOf/barcode draws only the Code 128 at (20, 80), and BM_RasterLabelsOf/blank only fills the page and runs DrawLabel over an empty element list. If the barcode entry and the mixed entry slow down by a similar amount while the others hold, the cause is clear.

On the screen side, the grid moves into GridElements. The mixed screen follows a run of five kinds in which Shape stands twice, which reproduces the present cases 0 to 4. For i = 47, the remainder is 2, so the mixed screen has a QR code at x = 7 × 20 = 140 and y = 2 × 25 = 50, as it does now. With BenchContent::Text the same index gives a text at the same position. Shapes keep i % 3 as their type, so the shape-only screen still covers rectangles, rounded rectangles and ellipses.

The present screen paint has no picture, and I leave the mixed one without it, since adding one would change an existing figure. The picture-only screen is still useful, because painting a scaled image is work that no present screen benchmark covers. A new picture element is 100 dots wide, which would overlap its neighbours heavily on a 20-dot grid, so I set it to 18 × 9, which keeps the 2:1 aspect of the 120 × 60 logo and fits a cell.

Both TypicalLabel and GridElements now need the logo, so writing it becomes WriteLogo, which returns the path, and its dimensions become two constants. GridElements writes it once before the loop rather than once per element, and only when the content is Picture. The remark on g_dir is already untrue of BM_ScreenPaint500, and now a text-only label no longer touches the folder either, so that remark has to say what really uses it.

The default argument on TypicalLabel is deliberate. The command-line benchmark also builds the typical label, and it should go on saving the mixed one without being touched. I am not adding single-kind runs there, because each of those starts the whole program for up to 10000 copies, and its question is whether memory stays flat rather than which element is slow.

One consequence is visible to whoever runs this program. A full run takes longer, with twenty-four more entries, six of which make 1000-page PDFs. The filter is a regular expression, so asking for BM_RasterLabels now also selects the Of entries, and someone who wants only the mixed label has to end the pattern with a dollar sign. I think that is acceptable, since the old names themselves still mean the same thing.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. The four old names should still be listed, each Of family should list blank, text, barcode, code2d, shape and picture, and the mixed figures should stay within noise of earlier ones. The bytes counter of the PDF entries is a useful sanity check too, since the blank document should be the smallest or close to it.

@@ -1,5 +1,7 @@
 // 50 × 80 mm at 203 dpi: a serialized text, a serialized Code 128, a QR code, a rectangle and a
 // picture, output as a printer gets it; and one screen paint of a 500-element label.
+// The entries named …Of/<kind> repeat the raster, PNG, PDF and screen benchmarks with one kind of
+// element alone, and with none (blank), so that a slower figure can be traced to its kind.
 // The command-line runs (`etiqo render --copies N` to one PDF) report the process's peak memory,
 // which must stay flat as N grows.
 
@@ -30,41 +32,67 @@
 namespace etiqo {
 namespace {
 
-// Scratch folder for the logo, pages and label files; main passes it to RunBenchmarks, and every
-// benchmark here dereferences it through TypicalLabel or filePath.
+// Scratch folder for the logo, pages and label files; main passes it to RunBenchmarks, and the
+// benchmarks that make a file reach it through WriteLogo or filePath.
 QTemporaryDir* g_dir = nullptr;
 
-// Builds the five-element label the printing benchmarks share: a serialized text and Code 128, a
-// QR code, a framing rectangle and a picture, then prepares every element for output once so the
-// timed loops only draw.
-Label TypicalLabel(SymbolCache& symbols) {
-    Label label;
-    Element text = MakeTextElement(20, 20, "Batch A-000001");
-    text.nWidth = 300;
-    text.nHeight = 40;
-    text.nSerialMode = kSerialIncrement;
-    label.Append(text);
-    Element barcode = MakeBarcodeElement(20, 80, "A-000001");
-    barcode.nSerialMode = kSerialIncrement;
-    label.Append(barcode);
-    Element qr = Make2DElement(20, 200, "https://etiqo.example/A-000001");
-    qr.nWidth = 160;
-    label.Append(qr);
-    Element box = MakeShapeElement(10, 10);
-    box.nWidth = 380;
-    box.nHeight = 600;
-    label.Append(box);
-    // The picture element needs a real file, so a 120×60 logo with a black box is written into the
-    // scratch folder on every call.
+// What a benchmark draws: its usual mixture, one kind of element alone, or nothing. Blank shows
+// what a page or a screen costs before any element is drawn on it.
+enum class BenchContent { Mixed, Text, Barcode, Code2D, Shape, Picture, Blank };
+
+// Whether a label of this content has the element of the given kind.
+bool Holds(BenchContent content, BenchContent kind) {
+    return content == BenchContent::Mixed || content == kind;
+}
+
+constexpr int kLogoWidth = 120;
+constexpr int kLogoHeight = 60;
+
+// A picture element needs a real file: writes a logo with a black box into the scratch folder and
+// returns its path.
+std::string WriteLogo() {
     const QString picture = g_dir->filePath(QStringLiteral("logo.png"));
-    QImage logo(120, 60, QImage::Format_RGB32);
+    QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     logo.fill(Qt::white);
     // The temporary painter is destroyed at the end of this statement, so the drawing is finished
     // before the image is saved.
     QPainter(&logo).fillRect(10, 10, 100, 40, Qt::black);
     logo.save(picture);
-    Element image = *MakePictureElement(220, 220, picture.toStdString(), 120, 60);
-    label.Append(image);
+    return picture.toStdString();
+}
+
+// Builds the label the printing benchmarks share. Mixed has five elements: a serialized text and
+// Code 128, a QR code, a framing rectangle and a picture; any other content has just its own
+// element of these, at the same place, or none. Every element is prepared for output once so the
+// timed loops only draw.
+Label TypicalLabel(SymbolCache& symbols, BenchContent content = BenchContent::Mixed) {
+    Label label;
+    if (Holds(content, BenchContent::Text)) {
+        Element text = MakeTextElement(20, 20, "Batch A-000001");
+        text.nWidth = 300;
+        text.nHeight = 40;
+        text.nSerialMode = kSerialIncrement;
+        label.Append(text);
+    }
+    if (Holds(content, BenchContent::Barcode)) {
+        Element barcode = MakeBarcodeElement(20, 80, "A-000001");
+        barcode.nSerialMode = kSerialIncrement;
+        label.Append(barcode);
+    }
+    if (Holds(content, BenchContent::Code2D)) {
+        Element qr = Make2DElement(20, 200, "https://etiqo.example/A-000001");
+        qr.nWidth = 160;
+        label.Append(qr);
+    }
+    if (Holds(content, BenchContent::Shape)) {
+        Element box = MakeShapeElement(10, 10);
+        box.nWidth = 380;
+        box.nHeight = 600;
+        label.Append(box);
+    }
+    if (Holds(content, BenchContent::Picture)) {
+        label.Append(*MakePictureElement(220, 220, WriteLogo(), kLogoWidth, kLogoHeight));
+    }
     // Selection is cleared on every element so the output is drawn without the designer's grips.
     for (const ElementPtr& e : label.m_elements) {
         e->bSelected = 0;
@@ -82,9 +110,9 @@
 
 // The page image is allocated once at the label's size in dots; each iteration clears it to white
 // and draws, and the painter is scoped to the iteration so it ends before the next fill.
-void BM_RasterLabels(benchmark::State& state) {
-    SymbolCache symbols;
-    Label label = TypicalLabel(symbols);
+void BM_RasterLabelsOf(benchmark::State& state, BenchContent content) {
+    SymbolCache symbols;
+    Label label = TypicalLabel(symbols, content);
     QImage page(LabelSizeInDots(label), QImage::Format_RGB32);
     for (auto _ : state) {
         page.fill(Qt::white);
@@ -93,13 +121,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RasterLabels(benchmark::State& state) {
+    BM_RasterLabelsOf(state, BenchContent::Mixed);
+}
 BENCHMARK(BM_RasterLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabelsOf, blank, BenchContent::Blank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabelsOf, text, BenchContent::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabelsOf, barcode, BenchContent::Barcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabelsOf, code2d, BenchContent::Code2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabelsOf, shape, BenchContent::Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabelsOf, picture, BenchContent::Picture)->Unit(benchmark::kMicrosecond);
 
 // Each iteration renders one page through RenderLabelPage at scale 1 and writes it as PNG to the
 // same file; the moved flag is ignored.
-void BM_PngLabels(benchmark::State& state) {
-    SymbolCache symbols;
-    Label label = TypicalLabel(symbols);
+void BM_PngLabelsOf(benchmark::State& state, BenchContent content) {
+    SymbolCache symbols;
+    Label label = TypicalLabel(symbols, content);
     const LabelPainter draw = [&](QPainter& painter, Label& l) {
         return DrawLabel(painter, l, symbols, {1, 1});
     };
@@ -113,13 +151,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PngLabels(benchmark::State& state) {
+    BM_PngLabelsOf(state, BenchContent::Mixed);
+}
 BENCHMARK(BM_PngLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngLabelsOf, blank, BenchContent::Blank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngLabelsOf, text, BenchContent::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngLabelsOf, barcode, BenchContent::Barcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngLabelsOf, code2d, BenchContent::Code2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngLabelsOf, shape, BenchContent::Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngLabelsOf, picture, BenchContent::Picture)->Unit(benchmark::kMicrosecond);
 
 // Renders 1000 pages of the 50×80 mm label at 203 dpi into an in-memory PDF per iteration, so
 // items processed is iterations × 1000 pages.
-void BM_Pdf1000Pages(benchmark::State& state) {
-    SymbolCache symbols;
-    Label label = TypicalLabel(symbols);
+void BM_Pdf1000PagesOf(benchmark::State& state, BenchContent content) {
+    SymbolCache symbols;
+    Label label = TypicalLabel(symbols, content);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -144,34 +192,62 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Pdf1000Pages(benchmark::State& state) {
+    BM_Pdf1000PagesOf(state, BenchContent::Mixed);
+}
 BENCHMARK(BM_Pdf1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Lays 500 elements on a 20-column grid, 20 dots apart across and 25 down; e.g. i = 47 is a QR
-// code at (140, 50), and cases 3 and 4 both give shapes with nShapeType i % 3.
-void BM_ScreenPaint500(benchmark::State& state) {
-    SymbolCache symbols;
+BENCHMARK_CAPTURE(BM_Pdf1000PagesOf, blank, BenchContent::Blank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdf1000PagesOf, text, BenchContent::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdf1000PagesOf, barcode, BenchContent::Barcode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdf1000PagesOf, code2d, BenchContent::Code2D)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdf1000PagesOf, shape, BenchContent::Shape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdf1000PagesOf, picture, BenchContent::Picture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Lays 500 elements (none for Blank) on a 20-column grid, 20 dots apart across and 25 down; e.g.
+// i = 47 of the mixed screen is a QR code at (140, 50). Shapes have nShapeType i % 3.
+std::vector<Element> GridElements(BenchContent content) {
+    // The mixed screen repeats this run: shapes stand twice in it, pictures not at all.
+    constexpr BenchContent kMixedRun[] = {BenchContent::Text, BenchContent::Barcode, BenchContent::Code2D,
+                                          BenchContent::Shape, BenchContent::Shape};
     std::vector<Element> elements;
+    if (content == BenchContent::Blank) {
+        return elements;
+    }
+    const std::string logo = content == BenchContent::Picture ? WriteLogo() : std::string();
     for (int i = 0; i < 500; ++i) {
         const int x = (i % 20) * 20;
         const int y = (i / 20) * 25;
-        switch (i % 5) {
-            case 0:
+        switch (content == BenchContent::Mixed ? kMixedRun[i % 5] : content) {
+            case BenchContent::Text:
                 elements.push_back(MakeTextElement(x, y, "Text 123"));
                 break;
-            case 1: {
+            case BenchContent::Barcode: {
                 Element e = MakeBarcodeElement(x, y, "12345");
                 e.nWidth = 80;
                 e.nHeight = 20;
                 elements.push_back(e);
                 break;
             }
-            case 2: {
+            case BenchContent::Code2D: {
                 Element e = Make2DElement(x, y, "QR");
                 e.nWidth = 20;
                 elements.push_back(e);
                 break;
             }
-            default: {
+            case BenchContent::Shape: {
                 Element e = MakeShapeElement(x, y);
                 e.nWidth = 18;
                 e.nHeight = 18;
@@ -179,8 +255,24 @@
                 elements.push_back(e);
                 break;
             }
+            case BenchContent::Picture: {
+                Element e = *MakePictureElement(x, y, logo, kLogoWidth, kLogoHeight);
+                e.nWidth = 18;
+                e.nHeight = 9;
+                elements.push_back(e);
+                break;
+            }
+            default:
+                break;  // Mixed and Blank are settled above
         }
     }
+    return elements;
+}
+
+// Each iteration clears the screen image and paints the whole grid on it.
+void BM_ScreenPaint500Of(benchmark::State& state, BenchContent content) {
+    SymbolCache symbols;
+    std::vector<Element> elements = GridElements(content);
     QImage screen(375, 600, QImage::Format_RGB32);
     // Scales the 50×80 mm label at 203 dpi so it fills the 375×600 screen image.
     const DisplayScale scale{375 / LabelDots(203, 50), 600 / LabelDots(203, 80)};
@@ -193,7 +285,17 @@
         }
     }
 }
+
+void BM_ScreenPaint500(benchmark::State& state) {
+    BM_ScreenPaint500Of(state, BenchContent::Mixed);
+}
 BENCHMARK(BM_ScreenPaint500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint500Of, blank, BenchContent::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint500Of, text, BenchContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint500Of, barcode, BenchContent::Barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint500Of, code2d, BenchContent::Code2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint500Of, shape, BenchContent::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint500Of, picture, BenchContent::Picture)->Unit(benchmark::kMillisecond);
 
 using bench::RunForPeakMegabytes;
 
